FlowLayout gives an item its preferred height whatever width it ends up with. Wrapped text that is narrowed to a small window is therefore cut off, and text that an expanding item spreads wider keeps height it no longer needs. Items whose height depends on their width should get the height that fits their final width, and they should let the layout shrink to their minimum width. Expanding items should stop at their maximum width and leave the rest to other expanding items. When width is still spare, a flush-right last item should stay at the right edge.

The line-breaking loop in `arrange` takes the preferred size from `sizeHint()` and `minimumSize()`, narrows the width to the area with `std::min(hint.width(), width)`, and stores `hint.height()` unchanged beside it. From then on the height is fixed. The layout never asks the item what it needs at the narrower width, although `QLayoutItem` offers exactly that through `hasHeightForWidth()` and `heightForWidth()`.

Take an area 200 wide and one label that prefers 300 by 40 and needs 60 of height at width 200. The present lines store a width of 200 and a height of 40, so the line is 40 high and the last row of text is lost. What I want is a stored width of 200, a height of 60 and a line that is 60 high, with the same figure coming out when the layout is only being measured.

The opposite case exists too. The share of spare width is computed only inside `if (move)`, after `lineHeight` is already known. An expanding label that grows from 300 to 600 may need fewer text rows, but the line keeps the height for 300. It also means I cannot simply replace `hint.height()` in the first loop with a call to `heightForWidth()`, because the width known there is not yet the final one for an expanding item.

So the order inside each line has to change: final widths first, then heights, then positions. The sharing has to leave the `move` branch and run for measuring as well. Otherwise `heightForWidth` would report one height and `setGeometry` would use another, and the parent would reserve the wrong space. The first loop can still decide the line breaks from preferred widths, since spare width is handed out only after a line is complete.

Once heights depend on the final width, that width must be the one the item really takes. The present share ignores `maximumSize()`. Qt's widget item clamps the widget to its maximum by itself, so asking for the height at an uncapped width would measure text at a width it never gets. Capping therefore belongs to this work and is not an extra.

The clamp has a visible cost even without wrapped text. With a width of 400, a gap of 8, an expanding field that prefers 100 and allows 150, and a button 60 wide, the line uses 168 and has 232 left over. Today the field is given a cell of 332. Qt centres the 150 wide field in it with 91 empty on each side, and the button lands at 340. With capping, the field takes 150 from the left edge and the button follows at 158.

What one item refuses should go to the others. I do this in rounds: collect the expanding items still below their maximum, divide the room among them, subtract what each one actually takes, and repeat while room and candidates remain. With a room of 100, one item that can take 20 more and one without a limit, the first round gives 20 and 50, and the second gives the remaining 30 to the unlimited item, which makes 20 and 80.

Sorting the items by how much they can still grow would settle it in one pass, but it would spread the rounding differently. The present rule gives every item `room / expanding` and the last one the remainder, so 11 among three is 3, 3 and 5. The rounds keep that rule, and a line whose expanding items have no limit in reach gets the same widths as before. The loop also ends: a round either uses up the room or fills at least one item, because each candidate has some growth left and the last one is always offered a positive amount.

Capping affects `lastFlushRight`. Today that flag is ignored on a line with an expanding item, on the grounds that the item has taken all the spare width. With a capped field this is no longer true, and the button from the example would slide from 340 to 158 even when the flag is set. Callers do use the flag for toolbars, so I want it to hold there. Dropping the `expanding == 0` condition is enough: the button goes to 400 minus 60, which is 340. When expanding items do take all the room, the running `x` already equals that position, so nothing moves.

`minimumSize` needs attention as well. It demands the widest item at its preferred width, on the reasoning that anything narrower would be cut. As long as that holds for a wrapping label, a parent that respects the minimum never makes the layout narrow enough for the new height to matter. An item with height for width is whole at its own minimum width, so I count `minimumSize()` for it and the preferred size for every other item. If the label above has a minimum width of 80 and is the only item, the layout's minimum drops from 300 to 80 plus margins.

For the height part of that minimum I use the item's minimum height and not the height it needs at its narrowest. The latter could be very tall and would be imposed at every window width. The layout already answers `heightForWidth`, so a parent can ask for the real height at the real width. `sizeHint`, on the other hand, describes one concrete width per item, so it should use the height at that width. That keeps it in step with what `arrange` computes when everything fits on one line.

Two small helpers, one for the preferred size and one for the height at a width, keep these three functions from drifting apart. The height helper never goes below the item's minimum height, which matches how the preferred size is treated already. Items without height for width still get their preferred height. An item's maximum height remains Qt's business: a widget that fixes its height will still be held to it. Since the sharing needs the `Placed` record, it moves from inside `arrange` to file scope, and the header file can stay as it is.

The cost is some extra measuring. Every call to `heightForWidth` on the layout now asks each wrapping item for its height, and nested flow layouts do so recursively. For rows of controls this is probably negligible, and the layout asks only once per item and pass, after the widths are final.

Tests should pin a wrapping item narrower than its preferred width, checking that `heightForWidth` grows and that the geometry after `setGeometry` has the same height. A second case should use an expanding wrapping item and check that the height follows the wider width. Others should cover a capped item beside an unlimited one with the 20 and 80 split, the flush-right button at 340 after a capped field, and the reduced minimum width. The split of 10 into 3, 3 and 4 deserves a check too, since it shows that unlimited items still share as they do now.

@@ -1,9 +1,10 @@
 /*
  * Places items side by side at their preferred width and breaks to a new line when the next one
  * does not fit. Measuring and placing share one pass, which first sorts the items into lines and
- * then works out each line's height and, when asked to move them, their positions. Spare width on
- * a line goes to its horizontally expanding items; without any, the very last item may be pushed
- * to the right edge.
+ * then works out each line's final widths, the height its items need at those widths and, when
+ * asked to move them, their positions. Spare width on a line goes to its horizontally expanding
+ * items, up to their maximum widths; if some is still left, the very last item may be pushed to
+ * the right edge.
  */
 #include "ui/layouts/flow_layout.h"
 
@@ -11,6 +12,56 @@
 
 #include <algorithm>
 
+namespace {
+
+struct Placed {
+    QLayoutItem* item;
+    int width;
+    int height;
+};
+
+QSize preferredSize(const QLayoutItem* item)
+{
+    return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+// Wrapped text and nested flows need more height the narrower they get; any other item keeps its
+// preferred height.
+int heightAt(const QLayoutItem* item, int width)
+{
+    if (!item->hasHeightForWidth())
+        return preferredSize(item).height();
+    return std::max(item->heightForWidth(width), item->minimumSize().height());
+}
+
+// Widens the line's expanding items by its spare width. No item grows past its maximum, and what
+// one refuses is shared again among the rest: of 100, an item that can take 20 more and one
+// without a limit get 20 and 80.
+void shareRoom(QList<Placed>& line, int room)
+{
+    while (room > 0) {
+        QList<Placed*> growing;
+        for (Placed& placed : line) {
+            const bool expands = placed.item->expandingDirections() & Qt::Horizontal;
+            if (expands && placed.width < placed.item->maximumSize().width())
+                growing.append(&placed);
+        }
+        if (growing.isEmpty())
+            return;
+        // The last one also takes what integer division leaves over: 10 among three is 3, 3 and 4.
+        const int share = room / int(growing.size());
+        const int lastShare = room - share * int(growing.size() - 1);
+        for (Placed* placed : std::as_const(growing)) {
+            const int wanted = placed == growing.constLast() ? lastShare : share;
+            const int taken = std::min(wanted, placed->item->maximumSize().width() - placed->width);
+            placed->width += taken;
+            room -= taken;
+        }
+    }
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget* parent) : ItemListLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -52,11 +103,12 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest item whole: narrower than that, an item would be cut.
+    // The widest item whole: narrower than that, an item would be cut. One that trades width for
+    // height is whole at its minimum width too; heightForWidth() accounts for the height it adds.
     QSize size;
     for (const QLayoutItem* item : items) {
         if (!item->isEmpty())
-            size = size.expandedTo(item->sizeHint().expandedTo(item->minimumSize()));
+            size = size.expandedTo(item->hasHeightForWidth() ? item->minimumSize() : preferredSize(item));
     }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -71,9 +123,9 @@
     for (const QLayoutItem* item : items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
-        width += hint.width();
-        height = std::max(height, hint.height());
+        const int itemWidth = preferredSize(item).width();
+        width += itemWidth;
+        height = std::max(height, heightAt(item, itemWidth));
         ++shown;
     }
     // With nothing shown the count less one is -1; the clamp keeps the width from going negative.
@@ -92,11 +144,6 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int width = std::max(0, area.width());
-    struct Placed {
-        QLayoutItem* item;
-        int width;
-        int height;
-    };
     // Starts with one empty line so that last() is valid from the first item on. If no item is
     // shown it stays empty and the height is the margins alone.
     QList<QList<Placed>> lines(1);
@@ -104,9 +151,8 @@
     for (QLayoutItem* item : items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
         // An item wider than the area is narrowed to it rather than running past the edge.
-        const int itemWidth = std::min(hint.width(), width);
+        const int itemWidth = std::min(preferredSize(item).width(), width);
         // An empty line takes its first item without a check, so no blank line is left before a
         // wide one. With width 100, gap 8 and items of 40, 40 and 30, the first two use 88; the
         // third would need 126 and starts a new line.
@@ -115,7 +161,8 @@
             used = 0;
         }
         used += (lines.last().isEmpty() ? 0 : gap()) + itemWidth;
-        lines.last().append({item, itemWidth, hint.height()});
+        // The height waits until the widths on the line are final.
+        lines.last().append({item, itemWidth, 0});
     }
 
     int y = area.top();
@@ -123,41 +170,32 @@
         QList<Placed>& line = lines[l];
         if (line.isEmpty())
             continue;
-        int lineWidth = gap() * int(line.size() - 1);
+        // Widths first: an item's height may depend on the width it ends up with.
+        int room = width - gap() * int(line.size() - 1);
+        for (const Placed& placed : std::as_const(line))
+            room -= placed.width;
+        shareRoom(line, room);
         int lineHeight = 0;
-        int expanding = 0;
-        for (const Placed& placed : std::as_const(line)) {
-            lineWidth += placed.width;
+        for (Placed& placed : line) {
+            placed.height = heightAt(placed.item, placed.width);
             lineHeight = std::max(lineHeight, placed.height);
-            if (placed.item->expandingDirections() & Qt::Horizontal)
-                ++expanding;
         }
         if (move) {
-            // Width the line leaves unused: a room of 10 among three expanding items is shared as
-            // 3, 3 and 4.
-            const int room = std::max(0, width - lineWidth);
             int x = area.left();
-            int shared = 0;
             for (int i = 0; i < line.size(); ++i) {
                 const Placed& placed = line.at(i);
-                int itemWidth = placed.width;
-                if (expanding > 0 && (placed.item->expandingDirections() & Qt::Horizontal)) {
-                    // The last expanding item takes what integer division left over.
-                    const int share = ++shared == expanding ? room - room / expanding * (expanding - 1) : room / expanding;
-                    itemWidth += share;
-                }
-                // Applies only to the last item of the last line, and not when that line has an
-                // expanding item, which has already taken the spare width.
-                const bool flush = lastFlushRight && expanding == 0 && l == lines.size() - 1 && i == line.size() - 1;
-                const int left = flush ? area.left() + width - itemWidth : x;
+                // Applies only to the last item of the last line. Where expanding items took all
+                // the spare width, x is already that position and nothing moves.
+                const bool flush = lastFlushRight && l == lines.size() - 1 && i == line.size() - 1;
+                const int left = flush ? area.left() + width - placed.width : x;
                 const Qt::Alignment align = placed.item->alignment();
                 // Items keep their own height within the line, centred unless aligned to the top
                 // or bottom.
                 const int top = align & Qt::AlignTop      ? y
                                 : align & Qt::AlignBottom ? y + lineHeight - placed.height
                                                           : y + (lineHeight - placed.height) / 2;
-                placed.item->setGeometry(QRect(left, top, itemWidth, placed.height));
-                x += itemWidth + gap();
+                placed.item->setGeometry(QRect(left, top, placed.width, placed.height));
+                x += placed.width + gap();
             }
         }
         y += lineHeight + (l + 1 < lines.size() ? lineGap : 0);
